The threshold popup tests run on a volume with a single mask group, and no test puts Apply or a stamp next to voxels that another group already holds. A mix-up of groups or a wrongly merged overlap would therefore pass unnoticed, although such an overlap can cost a user existing mask work.

Please cover two overlapping groups. For each apply mode, check what Apply leaves in both groups and that undo brings the earlier mask back. Also cover a hidden group, both as the target and as the neighbour, and a brush stamp that overlaps another group in Outside mode. Keep the existing checks.

The fixture installs a 64 x 64 x 2 ramp with one group, "bone", and all three mask counts in the present tests count group 0. With a single group there is nothing to confuse: the selected group and the first group are the same, and no voxel belongs to anybody else. So a popup that always wrote to the first group, or that ignored the apply mode, would still give 100 members for the range 100..199.

The apply mode is the part with real consequences. I know from MergeApplyMode that five modes exist, and that they differ in whether they fill a free voxel and in how they treat a voxel which already carries the bit of a visible group. On an empty mask, Outside, Over and Replace all set the target bit and give the same result. InsideOver and InsideReplace would add nothing there. One group on a fresh mask therefore says very little about the mode.

The fixture needs a second group, so I install "vessel" beside "bone". I prefer this to calling CreateMaskGroup inside the new tests. That function might touch the undo history or the selection as a side effect, and I would have to check both before trusting any count. Installing both groups with the volume avoids the question, and the older tests gain a group that must stay empty.

With two groups the selection matters, so SetUp sets selectedGroup to 1 explicitly. That field is 1-based while the positions passed to CountGroupVoxels are 0-based, which is an easy slip in a test, so a comment beside the assignment says so. The default in ViewerState is already 1, so the existing tests keep working on "bone" as before.

Apply needs one overlap that separates all five modes. I give "bone" the values 100..199 and then apply 150..249 to "vessel". The ramp holds one voxel per value, so the second range falls into 50 voxels owned by "bone", 150..199, and 50 free ones, 200..249. Both halves have the same size, so the pair of counts for the two groups does not differ between all of the modes.

Working through MergeApplyMode, with the "bone" count first and the "vessel" count second, Outside gives 100 and 50, because only the free half is taken. Over gives 100 and 100, since the shared half carries both bits. Replace gives 50 and 100, as "bone" loses 150..199. InsideOver gives 100 and 50, and InsideReplace gives 50 and 50.

Outside and InsideOver end with the same pair of counts, 100 and 50, although they fill opposite halves. Counts alone would not tell them apart, which contradicts the aim of using one overlap for every mode. The remedy is to make the halves unequal: with the second range at 150..229, the shared half stays at 50 voxels and the free half shrinks to 30. Outside then gives 100 and 30, Over 100 and 80, Replace 50 and 80, InsideOver 100 and 50, and InsideReplace 50 and 50. These five pairs are all different, so this is the range I use.

I run the modes as a table in one test instead of writing five tests, because the set-up is identical and the table puts the expected counts next to each other. After each mode the test calls Undo and checks that "bone" is back at 100 and "vessel" at 0. That resets the mask for the next row, and it also pins down a useful property: in the two replacing modes the undo has to return voxels to a group other than the one being filled. The mode's label goes into a SCOPED_TRACE, so a failing row names itself.

Hidden groups need their own test, because they behave differently in two roles. As the target, a hidden group must not change: ApplyThreshold is documented to have no effect there. As a neighbour, it drops out of the visible bits, so Outside no longer treats its voxels as taken. With "bone" hidden and holding 100..199, applying 150..229 while it is selected leaves it at 100 and "vessel" at 0. Selecting "vessel" and applying the same range gives 80 rather than the 30 of the visible case, while "bone" keeps its 100. I do not assert the undo size after the refused Apply, since the documentation does not say whether a snapshot is taken.

Stamps probably reach the mask by another route than the Apply button, through LeftPress on the viewer's controller, so the overlap deserves a check there too. The existing stamp test presses at voxel (20, 20) with radius 3 and expects 29 voxels. I give "bone" the values 0..1279, which are rows 0..19 of slice 0, because row 20 starts at 20 * 64 = 1280. The disc's rows 17, 18 and 19 hold 1 + 5 + 5 = 11 voxels, all of them in "bone", which leaves 18 for "vessel" in Outside mode. "bone" must stay at 1280.

That test fills "bone" in full-volume scope and then has to return to the current slice before it stamps. A second click on the scope button does this, and I check both the scope value and that Apply is hidden again. The way back is a natural thing to pin down here, because the stamp depends on it.

The new tests repeat three steps: entering both bounds, pressing Apply and counting a group's members. I put these into small fixture helpers so that each test shows ranges and counts instead of widget lookups. Entering the bounds has one trap. The Min field is confirmed first, and a minimum above the current maximum is clamped to it. Going from 100..199 straight to 300..399 would therefore not give the intended low bound. My ranges all start at or below the maximum in force, and the helper's comment states the condition for the next person who uses it.

I leave the existing tests on their own field handling and do not rewrite them around the helpers. Their steps are part of what they check, and none of their assertions has to change. They only gain one line each where a mask result is counted: after Apply and after the disc stamp, group 1 must still be empty. This makes the "selected group only" property visible even in the simplest cases.

The remaining work is in the comments. The opening comment and the one above the fixture describe the ramp without its groups, and the tests now depend on there being two of them, so both should say so. Nothing outside the tests has to change, and every expected count follows from the ramp, the disc and the merge rules rather than from observed output.

@@ -3,8 +3,10 @@
  * 3 through the viewer's controller. It then drives the popup's fields, keys, scope button and
  * Apply, and checks the shared threshold tool state, the edit mask and the undo history. The
  * fixture clears the threshold tool and the viewer plugins before it installs the popup and a 64 x
- * 64 x 2 ramp, so every test starts with no popup open and default settings. Tear-down deletes the
- * viewer and flushes deferred deletions before the shared state is reset.
+ * 64 x 2 ramp with two visible, empty groups, so every test starts with no popup open and default
+ * settings. The second group lets the tests check how Apply and stamps treat voxels that another
+ * group already holds. Tear-down deletes the viewer and flushes deferred deletions before the
+ * shared state is reset.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A 64 x 64 x 2 ramp (voxel i holds i) in the viewer, with the threshold popup plugged in.
+// A 64 x 64 x 2 ramp (voxel i holds i) in the viewer, with the groups "bone" (0) and "vessel" (1)
+// and the threshold popup plugged in.
 class ThresholdPopupTest : public testing_support::StateFixture {
 protected:
     // The order matters: tool and plugin state are cleared before InstallThresholdPopup registers
@@ -37,7 +40,9 @@
         ThresholdTool() = {};
         volume::ui::Plugins() = {};
         ui::InstallThresholdPopup();
-        testing_support::InstallVolume(64, 64, 2, {"bone"});
+        testing_support::InstallVolume(64, 64, 2, {"bone", "vessel"});
+        // selectedGroup is 1-based: every test starts on "bone".
+        volume::Viewer().selectedGroup = 1;
         viewer = volume::ui::OpenViewer();
         // Waits until the window is shown, so the key and mouse events sent later reach a visible
         // widget.
@@ -55,6 +60,25 @@
     ui::ThresholdPopup* Open() {
         viewer->Controller().SelectTool(3);
         return ui::CurrentThresholdPopup();
+    }
+    // Types both bounds into the popup's fields. Min is confirmed first, so `low` must not exceed
+    // the maximum in force, which would clamp it.
+    void EnterRange(ui::ThresholdPopup* popup, int low, int high) {
+        auto* minField = popup->findChild<QLineEdit*>("MinField");
+        minField->setText(QString::number(low));
+        QTest::keyClick(minField, Qt::Key_Return);
+        auto* maxField = popup->findChild<QLineEdit*>("MaxField");
+        maxField->setText(QString::number(high));
+        QTest::keyClick(maxField, Qt::Key_Return);
+    }
+    // Enters the range and presses Apply; the popup must be in full-volume scope.
+    void ApplyRange(ui::ThresholdPopup* popup, int low, int high) {
+        EnterRange(popup, low, high);
+        popup->findChild<QPushButton*>("Apply")->click();
+    }
+    // Number of voxels in the group at the 0-based position `group`.
+    static uint64_t Members(int32_t group) {
+        return volume::CountGroupVoxels(volume::CurrentVolume().editMask, group);
     }
     volume::ui::SliceViewerWindow* viewer = nullptr;
 };
@@ -103,6 +127,56 @@
     // 100. Apply records one undo step.
     EXPECT_EQ(members, 100u) << "voxels 100..199";
     EXPECT_EQ(volume::UndoHistory().Size(), 1u);
+    EXPECT_EQ(Members(1), 0u) << "only the selected group is filled";
+}
+
+TEST_F(ThresholdPopupTest, ApplyMergesOverlappingGroupsUnderEachMode) {
+    ui::ThresholdPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    popup->findChild<QPushButton*>("Scope")->click();
+    ApplyRange(popup, 100, 199);
+    ASSERT_EQ(Members(0), 100u);
+
+    // "vessel" gets 150..229: 50 voxels held by "bone" (150..199) and 30 free ones (200..229). The
+    // parts differ in size, so every mode leaves its own pair of counts.
+    struct ModeCase {
+        volume::ApplyMode mode;
+        uint64_t bone, vessel;
+    };
+    const ModeCase cases[] = {
+        {volume::ApplyMode::Outside, 100, 30},      {volume::ApplyMode::Over, 100, 80},
+        {volume::ApplyMode::Replace, 50, 80},       {volume::ApplyMode::InsideOver, 100, 50},
+        {volume::ApplyMode::InsideReplace, 50, 50},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(volume::ApplyModeLabel(int32_t(c.mode)));
+        volume::Viewer().selectedGroup = 2;
+        volume::Viewer().applyMode = int32_t(c.mode);
+        ApplyRange(popup, 150, 229);
+        EXPECT_EQ(Members(0), c.bone);
+        EXPECT_EQ(Members(1), c.vessel);
+        // Undo gives both groups back, which also prepares the mask for the next mode.
+        ASSERT_TRUE(volume::Undo());
+        EXPECT_EQ(Members(0), 100u);
+        EXPECT_EQ(Members(1), 0u);
+    }
+}
+
+TEST_F(ThresholdPopupTest, HiddenGroupIsNotFilledAndDoesNotBlockOutside) {
+    ui::ThresholdPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    popup->findChild<QPushButton*>("Scope")->click();
+    ApplyRange(popup, 100, 199);
+    volume::CurrentVolume().groups[0].visible = false;
+    ApplyRange(popup, 150, 229);
+    EXPECT_EQ(Members(0), 100u) << "a hidden target stays as it is";
+    EXPECT_EQ(Members(1), 0u);
+
+    volume::Viewer().selectedGroup = 2;
+    volume::Viewer().applyMode = int32_t(volume::ApplyMode::Outside);
+    ApplyRange(popup, 150, 229);
+    EXPECT_EQ(Members(1), 80u) << "voxels of a hidden group count as free";
+    EXPECT_EQ(Members(0), 100u);
 }
 
 TEST_F(ThresholdPopupTest, ViewerKeysPassThroughAndPositionIsRemembered) {
@@ -120,6 +194,29 @@
     ASSERT_NE(popup, nullptr);
     // Reopening restores the position the popup had when it closed.
     EXPECT_EQ(popup->pos(), QPoint(700, 420));
+}
+
+TEST_F(ThresholdPopupTest, StampOutsideSparesTheOtherGroup) {
+    ui::ThresholdPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    auto* scope = popup->findChild<QPushButton*>("Scope");
+    scope->click();
+    // Row 20 starts at 20 * 64 = 1280, so "bone" takes rows 0..19 of slice 0.
+    ApplyRange(popup, 0, 1279);
+    ASSERT_EQ(Members(0), 1280u);
+    scope->click();
+    EXPECT_EQ(ThresholdTool().scope, ThresholdScope::CurrentSlice);
+    EXPECT_TRUE(popup->findChild<QPushButton*>("Apply")->isHidden());
+
+    EnterRange(popup, 0, 4095);
+    volume::Viewer().selectedGroup = 2;
+    volume::Viewer().applyMode = int32_t(volume::ApplyMode::Outside);
+    volume::Viewer().brushRadius = 3;
+    volume::Viewer().currentSlice = 0;
+    viewer->Controller().LeftPress(8 * 20 + 4, 8 * 20 + 4);  // voxel (20, 20) at zoom 8
+    // Rows 17..19 of the 29-voxel disc hold 1 + 5 + 5 = 11 voxels of "bone".
+    EXPECT_EQ(Members(1), 18u);
+    EXPECT_EQ(Members(0), 1280u);
 }
 
 TEST_F(ThresholdPopupTest, StampingThroughTheViewerUsesThePopupRange) {
@@ -139,6 +236,7 @@
     // A radius-3 disc counts 7 + 2 * 5 + 2 * 5 + 2 * 1 = 29 voxels, all within the range on slice
     // 0.
     EXPECT_EQ(volume::CountGroupVoxels(volume::CurrentVolume().editMask, 0), 29u) << "a disc of radius 3";
+    EXPECT_EQ(Members(1), 0u) << "only the selected group is stamped";
 }
 
 }  // namespace
